When a check here that two listings are the same PCL bytes fails, it reports only that a comparison was false. The reader has to rerun the programs by hand to find the place. Two of these checks can also pass with nothing to compare, because a missing file reads as an empty string.

A failing byte comparison should give both sizes, the position of the first difference and a short readable excerpt of each side. It should also fail when the expected listing is empty, as should the reading of the plain listing. The wording of the report needs its own test.

Four checks in this file compare whole listings byte for byte. One compares `OUT.PCL` with `expected` in the option loop, and one compares `r.out` with `dos.out` for standard output. The manual duplex test compares `OUT.PCL` with `DOS.PCL`, and the raw queue test compares `bin/job` with `dos.out`. Each is written as `EXPECT_TRUE(a == b)`, so googletest receives a plain `bool`.

That is the cause of the poor report. By the time the macro sees the value, the two strings are gone, and it can print only the expression text, false and true. The loop and the standard output test add `shown(args)`, which names the command line but says nothing about the bytes. A wrong column setting, a truncated file and a missing file all look alike.

There is a second weakness in the same expressions. `ScratchDir::read` returns an empty string when the file is missing, so two missing files compare equal. The manual duplex test never checks `dos.status` before its comparison. If `OUT.PCL` and `DOS.PCL` were both absent or empty, that line would pass. The raw queue test has the same shape: an empty job and an empty `dos.out` are equal too, and the status of that `/O-` run is not asserted either.

The obvious small step is `EXPECT_EQ` on the two strings, and I decide against it. It would print both operands in full, and a PCL listing can run to several pages full of control bytes, which buries the one byte that matters. It would also still accept two empty strings. I want a comparison that knows what a listing is in these tests: something that must not be empty, and that is best reported around the first difference.

So I write a predicate, `samePcl`, that returns `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, the macro these four checks already use, and it still accepts a streamed `shown(args)` after it. The failure text comes from the result itself, so no call site has to build its own. The first argument is what the run under test produced and the second is what it has to match, and I keep that order at each of the four places.

The predicate tests for an empty `want` first. This has to come before the equality test, since otherwise two empty strings would succeed. An empty `got` needs no special rule: with a nonempty `want` it differs at byte 0, and the report shows a size of 0 bytes, which is clear enough for a missing or empty file.

To find the difference I walk both strings up to the shorter length. If that walk ends without a mismatch, one listing is a prefix of the other, and the reported offset is the length of the shorter one. The offset is therefore never greater than either size. That matters because `excerpt` calls `substr` with it, and `substr` accepts a position equal to the size but throws beyond it.

The excerpt takes at most 24 bytes before the offset and 24 bytes from it onward. A vertical bar stands at the offset, and three dots stand on a side where bytes are left out. Without the dots, a reader could not tell a listing that ends there from one that was merely cut for the message. Twenty-four bytes should usually show the escape sequence in question along with some text, and the line stays short.

Raw PCL must not reach the terminal of whoever reads the test log, so `escaped` writes bytes outside printable ASCII as `\x` and two hex digits. A backslash is doubled, so a backslash in the listing cannot be mistaken for the start of an escape. The conversion goes through `unsigned char`, because a plain `char` may be negative for a byte such as 0x82 and the shift would then index outside the digit table.

Take a listing that should be ESC, `&l2Xone`, carriage return and line feed, where the run gives `&l3Xone` in the same place. Today the check says only that the equality is false. With `samePcl`, the report says that the PCL differs at byte 3. The got line has 10 bytes and reads `\x1b&l|3Xone\x0d\x0a`, and the want line has 10 bytes and reads `\x1b&l|2Xone\x0d\x0a`. The digit that differs is visible at once.

For the other weakness, take two empty strings, which is what two missing files give through `read`. The present expression compares them, finds them equal and passes. The new predicate fails and says that there is nothing to compare with because the expected PCL is empty. For a run that works, the outcome does not change, since identical nonempty listings still succeed.

The plain listing read from `PLAIN.PCL` deserves the same care. Its run is asserted to end with status 0, but the content is not looked at here. It is probably the baseline that the option cases must differ from, and every nonempty listing differs from an empty baseline. An `ASSERT_FALSE` on `plain.empty()` right after the read stops the test there, before any case relies on it.

A failure message is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own on short strings, without starting any program. It pins a changed byte, a listing cut short, an empty one against a real one, a backslash beside a high byte, and a difference deep in a long string, where both sides are trimmed. It also pins the refusal of an empty expectation and the success of two equal listings. The messages are compared in full, so the offset, the sizes and the position of the bar are all fixed.

Apart from the helpers and their test, the only other need is `<algorithm>` for `std::min`. The helpers go just before the section on GNU and slash options, so they are defined ahead of their first use there. The arguments of the programs, the files and the expected statuses near the four comparisons stay as they are. No comparison becomes weaker: whatever failed the old equality fails `samePcl` as well, and an empty expectation now fails in addition.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -66,6 +67,89 @@
   std::string text;
   for (const std::string& a : args) text += a + " ";
   return text;
+}
+
+// Comparing listings ------------------------------------------------------------
+
+// `bytes` for a message: printable ASCII as it is, a backslash doubled,
+// every other byte as \x and two digits.
+std::string escaped(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+    }
+  }
+  return text;
+}
+
+// The bytes around offset `at`, which a "|" marks; "..." stands where the
+// listing goes on.
+std::string excerpt(const std::string& bytes, size_t at) {
+  const size_t span = 24;
+  const size_t from = at > span ? at - span : 0;
+  const size_t to = std::min(bytes.size(), at + span);
+  return (from > 0 ? "..." : "") + escaped(bytes.substr(from, at - from)) + "|" +
+         escaped(bytes.substr(at, to - at)) + (to < bytes.size() ? "..." : "");
+}
+
+// Whether `got` is the listing `want`, byte for byte; if not, the message
+// shows the first difference. An empty `want` never matches: a missing
+// file reads as empty, and two missing files are not the same listing.
+testing::AssertionResult samePcl(const std::string& got, const std::string& want) {
+  if (want.empty()) {
+    return testing::AssertionFailure() << "nothing to compare with: the expected PCL is empty";
+  }
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << "the PCL differs at byte " << at << "\n  got  " << got.size()
+         << " bytes: " << excerpt(got, at) << "\n  want " << want.size()
+         << " bytes: " << excerpt(want, at);
+}
+
+TEST(CommandEndToEnd, DifferingListingsAreReportedAtTheFirstDifference) {
+  const std::string a(100, 'a');
+  const std::string c(100, 'c');
+  struct Case {
+    std::string got;
+    std::string want;
+    std::string message;
+  } cases[] = {
+      {"\x1b&l3Xone\r\n", "\x1b&l2Xone\r\n",
+       "the PCL differs at byte 3\n  got  10 bytes: \\x1b&l|3Xone\\x0d\\x0a\n"
+       "  want 10 bytes: \\x1b&l|2Xone\\x0d\\x0a"},
+      // Cut short, and missing altogether.
+      {"\x1b&l2X", "\x1b&l2Xone\r\n",
+       "the PCL differs at byte 5\n  got  5 bytes: \\x1b&l2X|\n"
+       "  want 10 bytes: \\x1b&l2X|one\\x0d\\x0a"},
+      {"", "\x1b&l2X",
+       "the PCL differs at byte 0\n  got  0 bytes: |\n  want 5 bytes: |\\x1b&l2X"},
+      {"a\\\x82", "a\\\x83",
+       "the PCL differs at byte 2\n  got  3 bytes: a\\\\|\\x82\n  want 3 bytes: a\\\\|\\x83"},
+      // Far into a long listing only the neighbourhood is shown.
+      {a + "x" + c, a + "y" + c,
+       "the PCL differs at byte 100\n  got  201 bytes: ..." + std::string(24, 'a') + "|x" +
+           std::string(23, 'c') + "...\n  want 201 bytes: ..." + std::string(24, 'a') + "|y" +
+           std::string(23, 'c') + "..."},
+      {"", "", "nothing to compare with: the expected PCL is empty"},
+  };
+  for (const Case& each : cases) {
+    const testing::AssertionResult result = samePcl(each.got, each.want);
+    EXPECT_FALSE(result) << each.message;
+    EXPECT_EQ(std::string(result.message()), each.message);
+  }
+  EXPECT_TRUE(samePcl("\x1b&l2Xone\r\n", "\x1b&l2Xone\r\n"));
 }
 
 // GNU options and slash options ------------------------------------------------
@@ -120,6 +204,7 @@
   // The command marks continued lines (/V) unless told not to.
   ASSERT_EQ(f.run(folianExe(), {"/V", "/OPLAIN.PCL", "LIST.TXT"}).status, 0);
   const std::string plain = f.dir.read("PLAIN.PCL");
+  ASSERT_FALSE(plain.empty());
   for (const Case& c : cases) {
     const std::string trace = shown(c.gnu) + "/ " + shown(c.slash);
     // FOLIAN.EXE takes its options before the files.
@@ -141,7 +226,7 @@
       CommandResult r = f.run(folianCommand(), args);
       EXPECT_EQ(r.status, 0) << shown(args) << r.err;
       EXPECT_EQ(r.out, "") << shown(args);
-      EXPECT_TRUE(f.dir.read("OUT.PCL") == expected) << shown(args);
+      EXPECT_TRUE(samePcl(f.dir.read("OUT.PCL"), expected)) << shown(args);
     }
   }
 }
@@ -153,7 +238,7 @@
   for (const Args& args : {Args{"-3", "-o", "-", "LIST.TXT"}, Args{"LIST.TXT", "/O-", "/C3"}}) {
     CommandResult r = f.run(folianCommand(), args);
     EXPECT_EQ(r.status, 0) << shown(args);
-    EXPECT_TRUE(r.out == dos.out) << shown(args);
+    EXPECT_TRUE(samePcl(r.out, dos.out)) << shown(args);
     EXPECT_EQ(r.err, "folian: 1 file, 4 sheets to standard output\n") << shown(args);
   }
 }
@@ -279,7 +364,7 @@
   EXPECT_FALSE(contains(r.err, "Press Any Key")) << r.err;
   EXPECT_FALSE(contains(r.err, "Front Side Only")) << r.err;
   CommandResult dos = f.run(folianExe(), {"/V", "/DM", "/ODOS.PCL", "LIST.TXT"});
-  EXPECT_TRUE(f.dir.read("OUT.PCL") == f.dir.read("DOS.PCL"));
+  EXPECT_TRUE(samePcl(f.dir.read("OUT.PCL"), f.dir.read("DOS.PCL")));
 }
 
 TEST(CommandEndToEnd, PathsLongerThanTheDosLimitPrint) {
@@ -464,7 +549,7 @@
   EXPECT_TRUE(contains(f.dir.read("bin/args"), "Laser")) << f.dir.read("bin/args");
   EXPECT_TRUE(contains(f.dir.read("bin/args"), "raw")) << f.dir.read("bin/args");
   CommandResult dos = f.run(folianExe(), {"/O-", "SECOND.TXT"});
-  EXPECT_TRUE(f.dir.read("bin/job") == dos.out);
+  EXPECT_TRUE(samePcl(f.dir.read("bin/job"), dos.out));
 }
 
 // Help and version ------------------------------------------------------------------
